Data pages place each field by the height its template gives it, with the field centres dividing the frame evenly. A picture taller than its template therefore reaches below its own field and can run into the next one, and fields of very different heights can overlap although the frame has room for all of them. A picture field should be tall enough for its picture, and fields whose heights together fit the frame should stay inside it without overlapping. Pages that already lay out cleanly must keep their positions, and the first text field must still take the keys.

BuildFields decides where a field goes before it knows how tall the content is. It computes a centre as k times the frame height divided by count + 1, subtracts half of the view's current height, calls SetLocation, and only then calls FillField. At that moment the height is whatever the template supplied.

For a picture item this is too early. ShowPicture gives the icon control the size of the picture, but it leaves the field view that contains the control at its template height. A picture taller than the template therefore extends past the bottom of its own field. A superview in this framework probably clips its subviews, so the lower part of the picture is likely cut off, and if it is not, it runs into the next field.

Take a frame 300 high with two items: a picture field whose template is 40 high, with the control at 4 from the top and a picture 180 high, followed by a text field 40 high. The present code centres them at 100 and 200, so the fields start at 80 and 180. The picture's bottom lies at 80 + 4 + 180 = 264, while its field ends at 120 and the text field occupies 180 to 220. The picture and the text claim the same space.

The first step is to make the field's own height truthful. ShowPicture reads the control's top, adds the picture's height, and enlarges the field when the sum exceeds the field's height. In the example the field becomes 184 high. A picture that fits its template leaves the field's size alone, because the comparison is strictly greater.

The order inside ShowPicture matters. Subviews follow their superview's frame through their determiners, so enlarging the field can move the control. I read the control's top before the field grows and pass that value to the final SetLocation, so the picture stays at the vertical place the template chose. The field is also enlarged before the control gets its size, so that a later resize of the field cannot stretch the control again.

Correct heights alone are not enough, because evenly divided centres ignore height. With heights of 184 and 40 the tops would be 100 - 92 = 8 and 200 - 20 = 180, and the first field would end at 192, which is 12 past the start of the second. Yet the two heights add up to only 224 of the 300 available. What should be equal in such a case is the space between the fields, not the distance between their centres.

So I add a second rule: the spare height is divided into count + 1 equal gaps. Here the spare height is 76, the first field starts at 76 / 3 = 25 and ends at 209, and the second starts at 184 + 152 / 3 = 234 and ends at 274. The gaps are 25, 25 and 26, with the odd unit coming from integer division. Both fields lie inside the frame and nothing overlaps.

I considered using equal gaps on every page, which would need a single formula. That would shift pages that look right today whenever their heights differ even slightly, and I have no reason to move those. The centre rule therefore stays the first choice, and the gaps are used only when the centres would make a field overlap its neighbour or leave the frame. Two fields 40 high in a frame 300 high still start at 80 and 180.

There is also the page whose fields are together taller than the frame. Equal gaps have nothing to divide there, and stacking the fields from the top would push the last ones out of sight. Six fields 40 high in a frame 200 high would put the sixth at 200, entirely below the frame, whereas the centres overlap neighbours by about 11 or 12 but keep part of every field inside. For a negative spare height I therefore keep the divided centres, which is what such a page gets now.

Because the decision needs the final heights of all fields, placement has to move out of the loop and run once everything is filled. This has a consequence for the keys. FillField currently calls SetTarget and MakeTarget on the first text while later fields are still to come. With late placement that text would become the target at its unplaced position, and an editing view may well set up its caret or text engine from its position when it becomes the target. I do not want to rely on it following a later move.

Handing over the keys therefore becomes the last step, after placement. It walks state.fields in order and takes the first 'edit' field whose 'Strg' subview is an RStaticText, which is the same text that the targetTaken flag selects today. The flag and its reference parameter are then unnecessary, and the text case of FillField shrinks to two SetTextOf calls. Those still go through Require, so a missing or wrong text subview raises the same failure as before. The search itself uses a plain dynamic_cast, so it does not raise a second failure for the same defect.

On the failure paths, a field is still recorded before it is filled, so cleanup can find it. If an unknown kind or a missing template stops BuildFields early, the fields created so far are neither placed nor given the keys. That page is not going to be used, so I see no value in laying out part of it. The order of state.fields does not change either, which matters because the page code calls CollectValues on the same state afterwards and the answers follow that order.

The arithmetic keeps its present care. The product for the centres stays in 64 bits, and the sum of the heights and the product for the gaps use 64 bits too. An empty page is harmless: the divisor is count + 1, which is 1, and neither loop runs.

A test should pin down the example with the tall picture, expecting a field height of 184 and tops of 25 and 234, with the control still at 4 inside its field. It should also check that two 40-high fields in a 300-high frame remain at 80 and 180, that a picture fitting its template leaves the field's height unchanged, and that an overfull page keeps the divided centres. A page with two text fields should show that the first one is the target and that it already has its final location when it becomes so.

@@ -1,6 +1,7 @@
 /*
  * Turns the items of a data page into views on screen and reads the user's answers back out of
  * them. BuildFields creates a view for each item, records it in state.fields and fills it at once;
+ * when all are filled and their heights are final, it places them and hands out the keys.
  * CollectValues reads the recorded views, and RemoveFields takes them down. The answers must
  * therefore be collected before the fields are removed. Code after a raised failure still copes
  * with the call returning.
@@ -113,29 +114,24 @@
     // outlive the control.
     field.pictures.reset(NewPictureCache(size, 1));
     picture->SetIconCache(field.pictures.get(), PictureKey(file, pictureID));
+    // A field too low for its picture grows down to the picture's bottom. The top is read first,
+    // since the control may follow its field when that changes size.
+    const int32_t top = picture->GetLocation().v;
+    const LongPoint fieldSize = field.view->GetSize();
+    if (top + size.v > fieldSize.v) field.view->SetSize({top + size.v, fieldSize.h}, false);
     picture->SetSize({size.v, size.h}, false);
     // Only the horizontal place changes: a picture 32 wide in a field 200 wide starts at (200 -
     // 32) / 2 = 84.
-    picture->SetLocation({picture->GetLocation().v, (field.view->GetSize().h - size.h) / 2}, false);
-}
-
-void FillField(WizardState& state, WizardField& field, const DataItem& item, bool& targetTaken) {
+    picture->SetLocation({top, (fieldSize.h - size.h) / 2}, false);
+}
+
+void FillField(const WizardState& state, WizardField& field, const DataItem& item) {
     RView* view = field.view;
     switch (item.kind) {
-        case kEditField: {
+        case kEditField:
             SetTextOf(view, kLabelView, item.label);
-            auto* text = Require<RStaticText>(view, kTextView);
-            if (text == nullptr) break;
-            text->SetText(item.text, false);
-            // The flag belongs to BuildFields and is shared by the whole page, so later text
-            // fields leave the keys where they are.
-            if (!targetTaken) {
-                state.window->SetTarget(text);
-                text->MakeTarget();
-                targetTaken = true;
-            }
+            SetTextOf(view, kTextView, item.text);
             break;
-        }
         case kFixedField:
         case kNumberField:
             // Unit fields enter below this line because their template has no suffix view, and
@@ -153,12 +149,64 @@
     }
 }
 
+// The top of a field (index from 1) when the centres divide the frame into count + 1 equal parts:
+// two fields 40 high in a frame 300 high are centred at 100 and 200, so they start at 80 and 180.
+// The product is taken in 64 bits so it cannot overflow.
+int32_t EvenTop(int32_t index, int32_t count, int32_t frameHeight, int32_t fieldHeight) {
+    const int64_t centre = static_cast<int64_t>(index) * frameHeight / (count + 1);
+    return static_cast<int32_t>(centre - fieldHeight / 2);
+}
+
+// Whether the fields stay inside the frame and clear of each other at their even tops.
+bool EvenTopsFit(const WizardState& state, int32_t frameHeight) {
+    const auto count = static_cast<int32_t>(state.fields.size());
+    int32_t bottom = 0;
+    for (int32_t k = 1; k <= count; ++k) {
+        const int32_t fieldHeight = state.fields[static_cast<size_t>(k - 1)].view->GetSize().v;
+        const int32_t top = EvenTop(k, count, frameHeight, fieldHeight);
+        if (top < bottom) return false;
+        bottom = top + fieldHeight;
+    }
+    return bottom <= frameHeight;
+}
+
+// Spreads the filled fields down the frame: by even centres where these fit, else with equal gaps
+// between the fields. Fields together taller than the frame keep the even centres, which leave a
+// part of each in sight where stacking would push the last ones out.
+void PlaceFields(const WizardState& state, int32_t frameHeight) {
+    const auto count = static_cast<int32_t>(state.fields.size());
+    int64_t spare = frameHeight;
+    for (const WizardField& field : state.fields) spare -= field.view->GetSize().v;
+    const bool even = spare < 0 || EvenTopsFit(state, frameHeight);
+    // The height of the fields above the current one.
+    int64_t used = 0;
+    for (int32_t k = 1; k <= count; ++k) {
+        RView* view = state.fields[static_cast<size_t>(k - 1)].view;
+        const int32_t fieldHeight = view->GetSize().v;
+        // Heights 184 and 40 in a frame 300 high leave 76, so the tops are 25 and 234.
+        const int32_t top = even ? EvenTop(k, count, frameHeight, fieldHeight)
+                                 : static_cast<int32_t>(used + k * spare / (count + 1));
+        view->SetLocation({top, 0}, false);
+        used += fieldHeight;
+    }
+}
+
+// The first text field of the page takes the keys; without one they stay where they are.
+void GiveKeysToFirstText(WizardState& state) {
+    for (const WizardField& field : state.fields) {
+        if (field.kind != kEditField) continue;
+        auto* text = dynamic_cast<RStaticText*>(field.view->FindSubview(kTextView));
+        if (text == nullptr) continue;
+        state.window->SetTarget(text);
+        text->MakeTarget();
+        return;
+    }
+}
+
 }  // namespace
 
 void BuildFields(WizardState& state, const DataPage& page, RView* frame) {
     const auto count = static_cast<int32_t>(page.items.size());
-    const int32_t height = frame->GetSize().v;
-    bool targetTaken = false;
     for (int32_t k = 1; k <= count; ++k) {
         const DataItem& item = page.items[static_cast<size_t>(k - 1)];
         const int16_t templateID = TemplateFor(item.kind);
@@ -175,13 +223,12 @@
         // Recorded before it is filled, so that a failure while filling leaves the view where
         // RemoveFields finds it.
         state.fields.push_back({field, item.kind, nullptr});
-        // The centres divide the height into count + 1 equal parts: two items in a frame 300 high
-        // are centred at 100 and 200, so views 40 high start at 80 and 180. The product is taken
-        // in 64 bits so it cannot overflow.
-        const int64_t centre = static_cast<int64_t>(k) * height / (count + 1);
-        field->SetLocation({static_cast<int32_t>(centre - field->GetSize().v / 2), 0}, false);
-        FillField(state, state.fields.back(), item, targetTaken);
-    }
+        FillField(state, state.fields.back(), item);
+    }
+    // A picture can make its field taller, so the places wait until every field is filled. The
+    // keys come last, so the text that takes them is already in its place.
+    PlaceFields(state, frame->GetSize().v);
+    GiveKeysToFirstText(state);
 }
 
 void CollectValues(const WizardState& state, PageAnswers& answers) {
